Several checks in the training tests are weaker than the behaviour they describe, so they would stay green if that behaviour broke. SSIM is only ever off when its weight is not above 0. The keep order may lose a splat or return wrong scores. The log determinant is tried on a diagonal matrix only. The flush is checked on the transforms alone, a sensitivity score of +∞ counts as finite, and selected splats are only counted. Make these checks fail when the described behaviour is wrong. Expectations must hold for the program as it stands, and no existing guarantee may be loosened.

The problem is in the tests' own logic. Several assertions accept results that contradict the comment or the declared behaviour beside them. I want each of these to reject the wrong result it currently lets through, without asking the program for anything it does not already promise.

The loss settings come first. The test passes `c.ssim_weight > 0` as the SSIM flag, so the flag is off only when the weight is not above 0. With weight 0, the formula for SSIM on gives an L1 weight of 1 − 0 = 1 and an SSIM weight of −0, which compares equal to 0. These are also the settings for SSIM off. An implementation that ignored the flag completely would therefore satisfy the table.

The declaration of `step_loss_config` says the weights are 1 and 0 without SSIM, whatever weight is configured. I call the function a second time per row with the flag off and expect 1 and 0. For the row with weight 0.2, a function that ignores the flag returns 0.8 and −0.2, and the new expectations refuse that. The compositing, mask and alpha settings must match the row's own values, since they do not depend on SSIM. A separate flag column would also work, but it would mean rewriting every row for the sake of one combination.

The keep-order test with a NaN checks the length, the first two entries and that index 0 comes before index 6. The last comparison uses `std::find`, which returns the end iterator for a missing value. Suppose the result were 2, 3, 0, 1, 4, 5, 5. It has seven entries, starts with 2 and 3, and finds index 0 before the end, so it passes although splat 6 is lost and splat 5 appears twice. Sorting a copy of the indices and comparing it with 0 to 6 rejects this result.

The same loop binds `score` and never looks at it, so the second half of each pair goes unverified. I compare each score with the input at its index. The NaN needs its own branch, because it is not equal to itself and a plain comparison would fail on a correct result. An index outside the input has to stop the test before it is used to read `scores`. I do not pin the exact position of the NaN: the comparison is not a proper ordering there, and the position probably depends on how the sort is carried out.

For the list without a NaN, only the last index is checked today, even though the comment says the order is fully determined. Comparing the whole result is the natural consequence. For 1, 2, 3, −∞ the answer is the pairs of indices 2, 1, 0, 3 with their scores, which still contains the old check that index 3 is last. A second list with separated ties and −∞ in the middle, namely 1, 3, −∞, 3, 1, 2, must give indices 1, 3, 5, 0, 4, 2. This pins stability without any NaN in the way.

`pup_log_det` is tried only on `diag`, where the answer is the logarithm of the product of the diagonal entries. A function that multiplied the diagonal and skipped the factorisation would pass. I need a matrix with entries below the diagonal and a known determinant, so I build it as L · Lᵀ with ones below the diagonal of L and 1, 2, 1, 2, 1, 2 on it. The determinant is 64 and its logarithm is about 4.159. The diagonal of that matrix is 1, 5, 3, 7, 5, 9, whose product is 4725, so the shortcut would give about 8.461. All entries and pivots are small integers, so the existing tolerance of 1e-5 is comfortable.

The declaration also promises that only the diagonal and the entries below it are read. Filling the upper half with NaN tests that directly, because any use of such an entry would spoil the result. Two more cases follow from the same contract. A matrix of ones has rank 1 and its second pivot is 1 − 1 = 0, so the score must be −∞. A NaN in the last diagonal entry makes the last pivot NaN, and the result must be NaN. The −∞ case matters because it is what a splat with too little information from the views is meant to receive.

In the trainer test, the flush is described as making every splat current and the second flush as changing nothing, but both statements are checked on `transforms` alone. A second flush that moved the opacities or the SH coefficients would go unnoticed, and so would a NaN in either of them. The splat record has three trainable parameters, so I read all three back and compare them together. The loop over `current` also has nothing to check if the read-back is empty, which is why I state the sizes: 400 transform values, 1080 SH values at degree 2 and 40 opacities.

That read-back is useful in two tests, so it belongs in a small helper next to the other fixtures. It returns the three arrays in a fixed order and works on a constant splat set. I prefer this to repeating three `ReadF32` calls for every comparison, which is probably how two of the parameters came to be left out.

The sensitivity test expects the scores of visible splats to be greater than −∞. The comparison rejects NaN, but it accepts +∞, which is not a usable score. With a score of +∞, `EXPECT_GT` succeeds today, while `std::isfinite` returns false. Since −∞ is not finite either, the new condition contains the old one and nothing is loosened.

Once the remaining scores are known to be finite, the end of the keep order is determined as well. The four splats with `i % 5 == 4` tie at −∞, and a stable sort leaves them as 4, 9, 14 and 19. The present check looks only at the last entry, so an order with visible splats mixed into the other three places would pass. I check all four positions after confirming that the order has 20 entries.

`select_splats` is called with indices 3 and 1, and only the count of 2 is checked. Returning splats 1 and 3, or any other two, would pass, although the declaration says the splats come back in the order of the indices. I compare the first selected row with row 3 and the second with row 1, for each of the three parameters. The values are copied and not computed, so exact equality is right. Opacities are probably the same for every fixture splat and would not reveal a swap, but the transforms do, because their positions are drawn at random.

The standard headers for what these checks use have to be included directly: algorithms, arrays, spans and pairs. I leave the scene, the number of steps and the options alone, so the GPU work that the tests exercise stays the same apart from a few extra read-backs. The cost is small, and each new expectation follows from a declared contract or from arithmetic on the inputs.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "crates/marrel-dataset/testing.h"
@@ -58,6 +62,15 @@
     SCOPED_TRACE(c.name);
     const loss::ImageLossConfig got = step_loss_config(
         c.ssim_weight, c.ssim_weight > 0, c.background, c.has_alpha, c.mode, c.match_alpha);
+    // With weight 0 the settings are 1 and 0 whether or not the flag is read. Turning the flag off
+    // in the row with weight 0.2 shows that the flag decides and not the weight.
+    const loss::ImageLossConfig off = step_loss_config(c.ssim_weight, false, c.background,
+                                                       c.has_alpha, c.mode, c.match_alpha);
+    EXPECT_FLOAT_EQ(off.l1_weight, 1);
+    EXPECT_FLOAT_EQ(off.ssim_weight, 0);
+    EXPECT_EQ(off.composite_bg.has_value(), c.composite);
+    EXPECT_EQ(off.mask, c.mask);
+    EXPECT_FLOAT_EQ(off.alpha_weight, c.want_alpha);
     EXPECT_FLOAT_EQ(got.l1_weight, c.want_l1);
     EXPECT_FLOAT_EQ(got.ssim_weight, c.want_ssim);
     EXPECT_EQ(got.composite_bg.has_value(), c.composite);
@@ -86,15 +99,34 @@
   // side, so ties are tried both with and without a NaN in the way.
   const std::vector<float> scores = {1, -kInf, 3, 3, kNaN, 2, 1};
   std::vector<uint32_t> order;
-  for (const auto& [index, score] : keep_order(scores)) order.push_back(index);
+  for (const auto& [index, score] : keep_order(scores)) {
+    ASSERT_LT(index, scores.size());
+    // Each score comes back beside its own index. A NaN does not equal itself, so it is asked for
+    // separately.
+    if (std::isnan(scores[index])) {
+      EXPECT_TRUE(std::isnan(score)) << index;
+    } else {
+      EXPECT_EQ(score, scores[index]) << index;
+    }
+    order.push_back(index);
+  }
   // Ties keep their order; a NaN is neither above nor below its neighbours,
   // so it stays between the runs it separates.
   ASSERT_EQ(order.size(), scores.size());
+  // Every index occurs once. The search below would take a missing index 6 for one at the end.
+  std::vector<uint32_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(order[0], 2u);
   EXPECT_EQ(order[1], 3u);
   EXPECT_LT(std::find(order.begin(), order.end(), 0u), std::find(order.begin(), order.end(), 6u));
   // With no NaN in the list the order is fully determined, so −∞ must come last.
-  EXPECT_EQ(keep_order(std::vector<float>{1, 2, 3, -kInf}).back().first, 3u);
+  using Kept = std::vector<std::pair<uint32_t, float>>;
+  EXPECT_EQ(keep_order(std::vector<float>{1, 2, 3, -kInf}),
+            (Kept{{2, 3}, {1, 2}, {0, 1}, {3, -kInf}}));
+  // Ties that lie apart, with −∞ between them.
+  EXPECT_EQ(keep_order(std::vector<float>{1, 3, -kInf, 3, 1, 2}),
+            (Kept{{1, 3}, {3, 3}, {5, 2}, {0, 1}, {4, 1}, {2, -kInf}}));
   const std::vector<float> diag = [] {
     std::vector<float> a(36, 0.0f);
     const float d[6] = {2, 3, 0.5f, 4, 1.5f, 0.25f};
@@ -105,6 +137,26 @@
   }();
   EXPECT_NEAR(pup_log_det(std::span<const float, 36>(diag.data(), 36)),
               std::log(2.0f * 3 * 0.5f * 4 * 1.5f * 0.25f), 1e-5);
+  // L · Lᵀ, where L has ones below its diagonal and 1, 2, 1, 2, 1, 2 on it, so the determinant is
+  // (2 · 2 · 2)² = 64. The entries above the diagonal are NaN because they must not be read.
+  const auto lower = [](int i, int j) { return i == j ? 1.0f + i % 2 : 1.0f; };
+  std::array<float, 36> full;
+  full.fill(kNaN);
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      float sum = 0;
+      for (int k = 0; k <= j; ++k) sum += lower(i, k) * lower(j, k);
+      full[6 * i + j] = sum;
+    }
+  }
+  EXPECT_NEAR(pup_log_det(full), std::log(64.0f), 1e-5);
+  // A NaN on the diagonal makes the last pivot NaN.
+  full[35] = kNaN;
+  EXPECT_TRUE(std::isnan(pup_log_det(full)));
+  // A matrix of ones has rank 1: its second pivot is 1 − 1 = 0.
+  std::array<float, 36> rank_one;
+  rank_one.fill(1.0f);
+  EXPECT_EQ(pup_log_det(rank_one), -kInf);
 }
 
 TrainConfig Defaults() {
@@ -132,6 +184,13 @@
   }
   return *mr::Splats::from_raw(means, rotations, scales, coeffs, opacities,
                                mr::SplatRenderMode::Default, SharedTestDevice());
+}
+
+// The transforms, SH coefficients and raw opacities of a splat set, each read back row by row.
+std::array<std::vector<float>, 3> HostValues(const mr::Splats& splats) {
+  return {pt::ReadF32(splats.transforms.value().tensor()),
+          pt::ReadF32(splats.sh_coeffs.value().tensor()),
+          pt::ReadF32(splats.raw_opacities.value().tensor())};
 }
 
 dataset::SceneBatch Batch(uint32_t w, uint32_t h) {
@@ -183,10 +242,18 @@
   mr::Splats flushed = trainer->catch_up(out.splats);
   // Read before the second flush so that it can be compared exactly: with no record pending there
   // is no update left to apply.
-  const std::vector<float> current = pt::ReadF32(flushed.transforms.value().tensor());
+  const std::array<std::vector<float>, 3> current = HostValues(flushed);
   EXPECT_FALSE(trainer->optimizer->pending_last_step.has_value());
-  EXPECT_EQ(pt::ReadF32(trainer->catch_up(flushed).transforms.value().tensor()), current);
-  for (size_t i = 0; i < current.size(); ++i) ASSERT_TRUE(std::isfinite(current[i])) << i;
+  EXPECT_EQ(HostValues(trainer->catch_up(flushed)), current);
+  // Per splat 10 transform values, 9 coefficients of 3 channels at degree 2, and one opacity. The
+  // sizes keep the loop from passing over an empty read-back.
+  const size_t sizes[3] = {40 * 10, 40 * 9 * 3, 40};
+  for (size_t p = 0; p < current.size(); ++p) {
+    ASSERT_EQ(current[p].size(), sizes[p]) << p;
+    for (size_t i = 0; i < current[p].size(); ++i) {
+      ASSERT_TRUE(std::isfinite(current[p][i])) << p << " " << i;
+    }
+  }
 }
 
 // Splats out of every view get a zero matrix and score −∞; splats seen from
@@ -226,16 +293,31 @@
     if (i % 5 == 4) {
       EXPECT_EQ((*scores)[i], -kInf) << i;
     } else {
-      EXPECT_GT((*scores)[i], -kInf) << i;
+      // Neither infinity is a usable score, and neither is a NaN.
+      EXPECT_TRUE(std::isfinite((*scores)[i])) << i << " " << (*scores)[i];
     }
   }
   const auto order = keep_order(*scores);
-  // Four splats tie at −∞, so the check asks only that the last one belongs to that group.
-  EXPECT_EQ(order.back().first % 5, 4u);
+  ASSERT_EQ(order.size(), 20u);
+  // Four splats tie at −∞ and ties keep their order, so the list ends with 4, 9, 14 and 19.
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(order[16 + k].first, 5 * k + 4) << k;
   auto bad = sensitivity_scores(splats, dataset::Scene({view("bad.png")}), SharedTestDevice());
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "Failed to load image for PUP scoring");
-  EXPECT_EQ(select_splats(splats, std::vector<uint32_t>{3, 1}).num_splats(), 2u);
+  const mr::Splats picked = select_splats(splats, std::vector<uint32_t>{3, 1});
+  ASSERT_EQ(picked.num_splats(), 2u);
+  // The rows follow the order of the indices: first splat 3, then splat 1.
+  const std::array<std::vector<float>, 3> all = HostValues(splats);
+  const std::array<std::vector<float>, 3> got = HostValues(picked);
+  for (size_t p = 0; p < all.size(); ++p) {
+    const size_t width = all[p].size() / 20;
+    ASSERT_GT(width, 0u) << p;
+    ASSERT_EQ(got[p].size(), 2 * width) << p;
+    for (size_t k = 0; k < width; ++k) {
+      EXPECT_EQ(got[p][k], all[p][3 * width + k]) << p << " " << k;
+      EXPECT_EQ(got[p][width + k], all[p][width + k]) << p << " " << k;
+    }
+  }
 }
 
 }  // namespace
